When a bounding box or JSON check for AnnotationItem fails, the output often does not say which case broke. The box comparisons all report from the same shared helper lines, an empty text gives a blank trace, and two of the refused JSON values are announced only as "points". A failed round trip shows no readable form of the item.

Make these failures identify themselves: the box case and the whole box it got, the text and its length, the JSON value that was wrongly accepted, and the item as readable JSON. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectBox runs four EXPECT_DOUBLE_EQ comparisons, and GoogleTest reports each failure at the line of the macro, which is inside the helper. BoundingBoxRules calls that helper six times without any trace, so a failure gives the compared expression and two numbers, but not the call they belong to.

A concrete case shows the cost. Suppose the minimum side stopped being applied to the freehand path whose points run from 0.3 to 0.31 downwards. The message would then say that box.height() is about 0.01 while height is 0.02. The arrow with coinciding start and end also expects a height of 0.02, so these numbers alone do not tell the two cases apart. With a case name in the trace, the same failure reads "freehand with points", followed by an origin near (0.2, 0.3) and a size of about 0.4 by 0.01. The whole box matters as well, because one wrong side is easier to explain when the other three values are next to it.

I make the name a required first parameter of expectBox, so a new call cannot leave it out. The other obvious choice is a SCOPED_TRACE before each call, as the text test does now. In BoundingBoxRules, however, all the calls share one scope, so each trace would stay active for the later calls unless every call had its own block. If the helper creates the trace, it ends with that call, and the box values are formatted in one place.

The text test already has a trace, but it consists of the bare text. For the empty QString that trace is blank, and the run of 200 x characters can only be told from the run of 30 by counting. I build a name from the length and the quoted text, so the empty case reads as UTF-16 length 0 with an empty pair of quotes, and the long run states 200. I call the number a UTF-16 length on purpose: QString::size() counts code units, while this test is about grapheme counts, and the two differ for the emoji case. The name goes through the same parameter, so the separate trace in the loop is no longer needed.

On the JSON side, the loop over wrong values prints only the key. "points" occurs twice in that table, once with a point that lacks y and once with an object in place of a list, so a wrongly accepted value leaves open which entry it was. Printing the key together with its value as compact JSON gives {"points":[{"x":0.1}]} in the first case and {"points":{}} in the second. The null text also stays visible, as {"text":null}.

The round trip has a different problem. AnnotationItem declares equality but no stream operator, so GoogleTest falls back to dumping raw bytes when the two items differ, and those bytes include pointers from the string and the list. A PrintTo overload for the type would fix that, but a definition in one test file is risky if other test files in the same binary print the type without it. A small function in the anonymous namespace that turns a QJsonObject into text avoids that risk and also serves the loop over wrong values.

I also keep the reparsed object in a variable of its own. If fromJson refuses it, the message shows exactly what was refused; should the written text fail to parse, that is an empty object. If the item decodes but differs, the message shows the JSON that was written and the JSON of the item that came back. An error that toJson hides on both sides would still look identical there, but the comparison itself fails regardless.

The expectations themselves stay as they are: the same items, the same numbers and the same refused values. No new test is needed, since this output appears only on failure. The way to check it is to alter an expected number locally and confirm that the message names the right case.

@@ -27,9 +27,18 @@
     return AnnotationItem{kItemID, tool, start, end, std::move(points), RGBAColor::red, 4, std::move(text), 1, 0.6};
 }
 
+// One line of JSON for failure messages. GoogleTest has no printer for AnnotationItem and would
+// show one as raw bytes.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The comparison allows a few units in the last place, because sums such as 0.5 − 0.03 are not
-// exact in binary.
-void expectBox(const QRectF& box, double x, double y, double width, double height) {
+// exact in binary. A failure is reported at its line in this function, whichever call it came
+// from, so the caller names its case and the trace shows that name with the whole box.
+void expectBox(const std::string& caseName, const QRectF& box, double x, double y, double width, double height) {
+    SCOPED_TRACE(testing::Message() << caseName << ": box at (" << box.x() << ", " << box.y() << "), size "
+                                    << box.width() << " by " << box.height());
     EXPECT_DOUBLE_EQ(box.x(), x);
     EXPECT_DOUBLE_EQ(box.y(), y);
     EXPECT_DOUBLE_EQ(box.width(), width);
@@ -90,29 +99,37 @@
         // Start and end coincide, so the size of the box comes from the text alone. Its top-left
         // corner is the start point and its height stays 0.06 whatever the length.
         const QRectF box = makeItem(AnnotationTool::text, {0.3, 0.4}, {0.3, 0.4}, {}, c.text).normalizedBoundingBox();
-        SCOPED_TRACE(c.text.toStdString());
-        expectBox(box, 0.3, 0.4, c.width, 0.06);
+        // The length and the quotes keep the empty text and the long runs of x apart in a message.
+        const std::string caseName =
+            "text with UTF-16 length " + std::to_string(c.text.size()) + ": \"" + c.text.toStdString() + "\"";
+        expectBox(caseName, box, 0.3, 0.4, c.width, 0.06);
     }
 }
 
 TEST(AnnotationItem, BoundingBoxRules) {
     // A step badge near the corner keeps its full size instead of re-centring.
-    expectBox(makeItem(AnnotationTool::stepNumber, {0.01, 0.01}, {0.01, 0.01}).normalizedBoundingBox(), 0, 0, 0.06,
+    expectBox("step badge near the corner",
+              makeItem(AnnotationTool::stepNumber, {0.01, 0.01}, {0.01, 0.01}).normalizedBoundingBox(), 0, 0, 0.06,
               0.06);
     // The badge is centred on its start: 0.5 − 0.03 = 0.47. The end point has no influence. In the
     // corner case above, 0.01 − 0.03 would be negative, so the origin stops at 0.
-    expectBox(makeItem(AnnotationTool::stepNumber, {0.5, 0.5}, {0.9, 0.9}).normalizedBoundingBox(), 0.47, 0.47, 0.06,
+    expectBox("step badge in the middle",
+              makeItem(AnnotationTool::stepNumber, {0.5, 0.5}, {0.9, 0.9}).normalizedBoundingBox(), 0.47, 0.47, 0.06,
               0.06);
     // Spanned shapes: order of start and end does not matter; degenerate ones are 0.02 wide.
-    expectBox(makeItem(AnnotationTool::rectangle, {0.8, 0.6}, {0.2, 0.1}).normalizedBoundingBox(), 0.2, 0.1, 0.6, 0.5);
+    expectBox("rectangle drawn backwards",
+              makeItem(AnnotationTool::rectangle, {0.8, 0.6}, {0.2, 0.1}).normalizedBoundingBox(), 0.2, 0.1, 0.6, 0.5);
     // A span of zero grows to 0.02 to the right and downwards from the point; it is not centred on
     // it.
-    expectBox(makeItem(AnnotationTool::arrow, {0.5, 0.5}, {0.5, 0.5}).normalizedBoundingBox(), 0.5, 0.5, 0.02, 0.02);
+    expectBox("arrow of zero length",
+              makeItem(AnnotationTool::arrow, {0.5, 0.5}, {0.5, 0.5}).normalizedBoundingBox(), 0.5, 0.5, 0.02, 0.02);
     // Freehand without points falls back to start and end; with points it ignores them.
-    expectBox(makeItem(AnnotationTool::freehand, {0.1, 0.1}, {0.3, 0.2}).normalizedBoundingBox(), 0.1, 0.1, 0.2, 0.1);
+    expectBox("freehand without points",
+              makeItem(AnnotationTool::freehand, {0.1, 0.1}, {0.3, 0.2}).normalizedBoundingBox(), 0.1, 0.1, 0.2, 0.1);
     // The points run from 0.2 to 0.6 across, giving 0.4. Down they run from 0.3 to 0.31, and that
     // 0.01 is raised to the minimum of 0.02.
-    expectBox(makeItem(AnnotationTool::freehand, {0.9, 0.9}, {0.95, 0.95}, {{0.2, 0.3}, {0.6, 0.31}, {0.4, 0.305}})
+    expectBox("freehand with points",
+              makeItem(AnnotationTool::freehand, {0.9, 0.9}, {0.95, 0.95}, {{0.2, 0.3}, {0.6, 0.31}, {0.4, 0.305}})
                   .normalizedBoundingBox(),
               0.2, 0.3, 0.4, 0.02);
 }
@@ -179,9 +196,10 @@
     EXPECT_EQ(json.value("tool").toString(), QStringLiteral("freehand"));
     // The object passes through written text and back, so the accented letters and the fractions
     // must survive serialising as well as the conversion to an object.
-    const auto decoded = AnnotationItem::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, item);
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    const auto decoded = AnnotationItem::fromJson(reread);
+    ASSERT_TRUE(decoded) << "refused " << jsonText(reread);
+    EXPECT_EQ(*decoded, item) << "wrote " << jsonText(json) << "\nread " << jsonText(decoded->toJson());
 
     // One key is removed at a time from a complete record, so each failure is due to that key.
     // Nothing is filled in with a default.
@@ -205,7 +223,9 @@
     for (const auto& [key, value] : wrong) {
         QJsonObject changed = json;
         changed.insert(QLatin1String(key), value);
-        EXPECT_FALSE(AnnotationItem::fromJson(changed)) << key;
+        // A key can occur more than once in the table, so the message shows the value as well.
+        EXPECT_FALSE(AnnotationItem::fromJson(changed))
+            << "accepted " << jsonText(QJsonObject{{QLatin1String(key), value}});
     }
     QJsonObject lowerCaseID = json;
     lowerCaseID.insert("id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
